A pad button that is pressed and let go between two reads of the pad is lost. The pad queries report only what is held at the moment they are called, so a quick tap during a slow frame does nothing in the game. A button tap, or a direction tapped on the first hat of a raw pad, should be reported as held by the next read of that pad, once, for both raw pads and pads of known layout. A tap left unread when its pad is closed should be forgotten. Sticks keep reading by position.

Both pad queries build their result from the state of the device at the moment of the call. `inp_pad_state` asks SDL for the axes and the first hat, starts from `bits = 0`, then asks for up to 12 buttons. `inp_pad_named_state` starts from 0 as well and asks SDL for each `PadButton`. Neither has any memory of what happened since the previous call.

That loses short presses. If a button goes down and comes up again before the next query, SDL's current state says it is up, and the query has nothing else to consult. The longer the frame, the longer a press can be and still vanish.

Take a raw pad whose button with index 2 is tapped between two reads. Under the present lines, the next `inp_pad_state(1)` returns 0, exactly as if nobody had touched the pad. Under the new lines the press is kept as bit 4 + 2, so the next read returns 0x40 and the one after it returns 0. For a pad of known layout, a tap on `kPadA` gives 0 from `inp_pad_named_state(1)` today, and will give 1 once and then 0.

SDL does tell us about such a tap. It queues a down event and an up event even when the state ends where it began, and `input_handle_event` already receives SDL's events. So the natural place to catch the press is there, with the result kept until somebody reads it. Polling the pad more often would only narrow the gap, and it would need a thread or extra calls that this layer does not have.

I keep the pending presses in one `uint32_t`, `pad.pressed`, already expressed in the bits that the query returns. One word is enough because the open pad is either raw or of known layout: `inp_pad_state` returns 0 when `pad.controller` is set, and `inp_pad_named_state` returns 0 when it is not. Each query therefore takes only presses stored in its own layout. Taking them means returning the word and setting it to zero, which `std::exchange` does in one step.

The order of the early returns matters. The game reads `inp_pad_state(1)` and then `inp_pad_named_state(1)` for the same input pass. On a mapped pad the first call returns before it touches `pad.pressed`, so it cannot swallow the press that the second call is about to report. A query for any pad other than 1 also returns early and takes nothing.

The event side must respect the same split. I expect SDL to send both the controller event and the plain joystick event for one press on a mapped pad, so `latch_pad_event` accepts `SDL_CONTROLLERBUTTONDOWN` only when `pad.controller` is set, and `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` only when it is not. Without that check, a joystick button number would be stored among the named bits and would read as the wrong button. Each case also compares the event's instance id with `pad.id`, so another device's events are ignored.

Button numbers need a bound as well. The raw query reads at most 12 buttons, so that the highest bit is 15, and the named query stops at `kPadButtonCount`. Newer SDL versions know controller buttons past the d-pad, and a raw device may number more than 12. `raw_button_bit` and `named_button_bit` return 0 for those, so the latch never reports a button that the live read would not.

A hat has no down event, only a motion event carrying its whole new position. If I stored every direction in that position, a hat held up and then rolled to the right would count up as pressed again. So I keep the last position in `pad.hat` and store only the directions that are new. With up held and already read, a move to right-up and back to centre before the next read gives 0x4, right alone. Under the present lines that same read gives 0.

The hat is now translated to bits in two places, the live read and the event, so I move the translation into `raw_hat_bits` and name the four direction bits. The live read still combines the first axis pair with the first hat, with the same signs and the same meaning for bits 0 to 3. I put the cap of 12 and the offset of 4 into constants, because the latch and the loop over the buttons must agree on both.

I leave the sticks out on purpose. A released stick can spring past its centre, and with a small dead zone a latch would turn that overshoot into a press in the opposite direction far more often than a sampled read does. A position is also the right thing to report for a stick. This does mean that a raw pad which reports its d-pad as axes still reads by position, which is why the request speaks of buttons and the hat.

Presses have to be dropped when the pad is closed. `close_pad` is called both when the pad is unplugged and when a new mapping causes it to be reopened as a controller. In the second case the old word holds raw bits while the next reader expects named ones, and bit 4 would turn from the first raw button into `kPadBack`. Resetting `pad.pressed` and `pad.hat` beside `pad.id` covers both cases.

A caller can notice one consequence: a read now takes something away. If two parts of the program read the pad in the same frame, the first one gets the tap and the second sees only what is still held, which is what it gets today. A held button is unaffected, since the live state is combined with the latch on every read. The keyboard side probably already works by the same rule, so I prefer it to a latch that is cleared by the event pump. It remains to be checked that `sys_pump` hands pad button and hat events on to `input_handle_event`; it probably does, as device events arrive the same way.

Tests should feed `input_handle_event` a down and an up for one button and check that the next read reports it and the following read does not, on both a raw and a mapped pad. Others should cover the hat moving from up to right-up to centre, a joystick event for a mapped pad, an event with a foreign id, button numbers 12 and above, a read of pad 2 between the tap and the read of pad 1, and a tap followed by an unplug. A button held across several reads should report on each of them and stop at the first read after its release.

@@ -3,8 +3,10 @@
 // (its game-controller mapping database) is read by where its buttons sit;
 // any other raw (axes, hat and buttons as the device numbers them), so any
 // pad works without a mapping. A pad plugged in while none is in use is
-// taken at once.
+// taken at once. A pad button or hat direction pressed and let go between
+// two reads is still read as held once; sticks are read by position alone.
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
@@ -127,6 +129,15 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// The bits inp_pad_state gives for a raw pad: the directions, then the buttons in device order.
+// Twelve buttons are read, so the highest button bit is 15.
+constexpr uint32_t kRawDown = 1u << 0;
+constexpr uint32_t kRawLeft = 1u << 1;
+constexpr uint32_t kRawRight = 1u << 2;
+constexpr uint32_t kRawUp = 1u << 3;
+constexpr int kRawFirstButton = 4;
+constexpr int kRawButtonCount = 12;
+
 // At most one pad is open at a time. When controller is set, joystick is the controller's own
 // joystick and is closed through the controller.
 struct Pad {
@@ -138,6 +149,13 @@
   double dead_zone = 0.6;
   // Cleared only by inp_take_pad_removed.
   bool removed = false;  // the pad in use was unplugged since the last look
+  // Directions of a raw pad's first hat as its last event left them, in the kRaw bits. A direction
+  // that was already held is not a new press when the hat moves on to a diagonal.
+  uint32_t hat = 0;
+  // Buttons and hat directions pressed since the last read, in the bits of the query that reads
+  // this pad: inp_pad_named_state when controller is set, inp_pad_state when it is not. The query
+  // clears them.
+  uint32_t pressed = 0;
 };
 Pad pad;
 
@@ -177,6 +195,55 @@
   pad.controller = nullptr;
   pad.joystick = nullptr;
   pad.id = -1;
+  // Presses not read yet go with the pad. The next one may be read by the other query, where the
+  // same bits mean other buttons.
+  pad.hat = 0;
+  pad.pressed = 0;
+}
+
+// A diagonal gives the bits of both its directions.
+uint32_t raw_hat_bits(Uint8 hat) {
+  uint32_t bits = 0;
+  if (hat & SDL_HAT_DOWN) bits |= kRawDown;
+  if (hat & SDL_HAT_LEFT) bits |= kRawLeft;
+  if (hat & SDL_HAT_RIGHT) bits |= kRawRight;
+  if (hat & SDL_HAT_UP) bits |= kRawUp;
+  return bits;
+}
+
+// 0 for a button past the last one inp_pad_state reports.
+uint32_t raw_button_bit(int button) {
+  return button < kRawButtonCount ? 1u << (kRawFirstButton + button) : 0u;
+}
+
+// 0 for a button SDL knows but PadButton does not.
+uint32_t named_button_bit(int button) {
+  return button < kPadButtonCount ? 1u << button : 0u;
+}
+
+// Keeps a press on the pad in use for the next read, since the pad's state no longer shows it once
+// it is let go. A pad of known layout also sends the joystick events of its raw buttons; those are
+// passed over, as their numbers are not PadButton values. Other events do nothing here.
+void latch_pad_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (pad.controller && e.cbutton.which == pad.id) pad.pressed |= named_button_bit(e.cbutton.button);
+      break;
+    case SDL_JOYBUTTONDOWN:
+      if (!pad.controller && e.jbutton.which == pad.id) pad.pressed |= raw_button_bit(e.jbutton.button);
+      break;
+    case SDL_JOYHATMOTION:
+      // Only the first hat is read. The event tells where the hat stands now, so the new presses
+      // are the directions it did not have before.
+      if (!pad.controller && e.jhat.which == pad.id && e.jhat.hat == 0) {
+        const uint32_t now = raw_hat_bits(e.jhat.value);
+        pad.pressed |= now & ~pad.hat;
+        pad.hat = now;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // sign picks the direction being tested. With the default 0.6, an axis at -32767 tested with sign
@@ -222,6 +289,8 @@
     close_pad();
     pad.removed = true;
     open_first_pad();
+  } else {
+    latch_pad_event(e);
   }
 }
 
@@ -245,35 +314,36 @@
 
 // Raw pads only; a mapped pad reads 0 here and uses inp_pad_named_state. Bit 0 is down, 1 left, 2
 // right, 3 up, each from the first axis pair or the first hat. Bits 4 and up are buttons in device
-// order. SDL's positive y points down.
+// order. SDL's positive y points down. A button or hat direction pressed since the last call reads
+// as held even if it was let go; the call clears that latch, so a short tap is seen exactly once.
 uint32_t inp_pad_state(int which) {
   if (which != 1 || !pad.joystick || pad.controller) return 0;
   SDL_Joystick* j = pad.joystick;
   const Sint16 x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
   const Sint16 y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-  const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-  uint32_t bits = 0;
-  if (beyond_dead_zone(y, 1) || (hat & SDL_HAT_DOWN)) bits |= 1u << 0;
-  if (beyond_dead_zone(x, -1) || (hat & SDL_HAT_LEFT)) bits |= 1u << 1;
-  if (beyond_dead_zone(x, 1) || (hat & SDL_HAT_RIGHT)) bits |= 1u << 2;
-  if (beyond_dead_zone(y, -1) || (hat & SDL_HAT_UP)) bits |= 1u << 3;
-  // Capped at 12 so the highest button bit is 15.
-  const int buttons = std::min(SDL_JoystickNumButtons(j), 12);
+  uint32_t bits = std::exchange(pad.pressed, 0u);
+  if (SDL_JoystickNumHats(j) > 0) bits |= raw_hat_bits(SDL_JoystickGetHat(j, 0));
+  if (beyond_dead_zone(y, 1)) bits |= kRawDown;
+  if (beyond_dead_zone(x, -1)) bits |= kRawLeft;
+  if (beyond_dead_zone(x, 1)) bits |= kRawRight;
+  if (beyond_dead_zone(y, -1)) bits |= kRawUp;
+  const int buttons = std::min(SDL_JoystickNumButtons(j), kRawButtonCount);
   for (int b = 0; b < buttons; ++b)
-    if (SDL_JoystickGetButton(j, b)) bits |= 1u << (4 + b);
+    if (SDL_JoystickGetButton(j, b)) bits |= raw_button_bit(b);
   return bits;
 }
 
 int inp_pad_named(int which) { return which == 1 && pad.controller ? 1 : 0; }
 
 // The left stick sets the same direction bits as the d-pad buttons, so either one moves. Negative
-// y is up.
+// y is up. Buttons pressed since the last call read as held once, as in inp_pad_state; the stick
+// counts only where it stands now.
 uint32_t inp_pad_named_state(int which) {
   if (which != 1 || !pad.controller) return 0;
   SDL_GameController* c = pad.controller;
-  uint32_t bits = 0;
+  uint32_t bits = std::exchange(pad.pressed, 0u);
   for (int b = 0; b < kPadButtonCount; ++b)
-    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) bits |= 1u << b;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) bits |= named_button_bit(b);
   const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   if (beyond_dead_zone(y, -1)) bits |= 1u << kPadUp;
